Most refused answers in the dialogue are refused silently. A person who types 1 for the number of period values, or a negative window length, just sees the same question again. An unreadable time-mark shift even jumps back to the window-shift question without a word. "Moving time window is too long !" and "Moving time window shift is too small !" do not name the limit. When the console is in console mode, each refused answer should be followed by the rule it broke, with the limit where there is one. In plain mode the output must stay exactly as it is, because redirected output may be compared or parsed.

Each question is a loop that leaves only when the answer is read and passes its check. For Tmin and Tmax, for NP and for the regime, the check is one condition followed by break, so a refusal falls through to the next turn and prints the question again. The window length and the window shift do the same through a bare continue when the answer is unreadable or not positive. The user cannot tell a typing mistake from a value out of bounds, and the bound is never stated.

Three refusals already print something, but only one of them is complete. S > L prints the shift rule together with p.L. L > D prints "Moving time window is too long !" without p.D, which the user may well not know, because it is the span of the event times and not something typed in. A failing window_count prints "Moving time window shift is too small !" without saying what is being counted. The time-mark question is the most confusing case: when M cannot be read, the outer loop starts again at ask_shift, so the user is asked for a shift that has just been accepted.

The main constraint is the output that exists today. In plain mode the records go to a file or a pipe, where an extra record could upset a script or a comparison of whole transcripts. Channels already carries console_mode, with kPlain as its default, so the explanations can depend on it. I put that test into one small helper, explain, which writes a record only for kConsole. The existing messages keep going out through prompt or write_list in both modes, so plain output does not change for any answer.

I considered explaining read errors inside answer, since every question goes through it. That would give one generic sentence for all of them, and "could not be read" helps little when someone types 3.5 for NP, which is a read error because the target is an integer. Telling wrong form from out of range by the status value is not attractive either, because the reader's header says that callers test only for a positive status and for the end of input. Stating the rule of the question covers the unreadable answer and the out-of-bounds answer with the same words, so explain belongs at the questions and answer stays untouched.

For the shift, the right sentence already exists in the S > L branch. I build it once as an initializer_list named rule at the top of ask_shift, write it unconditionally for S > L as today, and pass it to explain for the unreadable or non-positive case. p.L does not change inside that function, so building the items before the loop is safe, and a named initializer_list keeps its array alive as long as itself. The window length gets its own rule with p.D in the same way, used both for the silent refusal and after the "too long" message.

Take NP in console mode with the answers 1 and then 50. Today the screen shows the question, then the same question, and 50 is accepted. With the new behaviour, "The number of period values should be a whole number > 1" appears between the two questions, and 50 is accepted as before. In plain mode the records are the two questions in both cases.

Take D = 10 with the window length 12, again in console mode. Today the user gets "Moving time window is too long !" and the question. Now the record "The length of time window should be 0 < length <=" with the value 10 comes between them. If L = 3 is then accepted and the shift is 1e-9, the quotient is about 7e9, which does not fit in 32 bits. The existing "too small" line is then followed by the limit on the number of windows, 2147483647, taken from INT32_MAX.

The conditions themselves stay as they are, and so do the values left in RunParameters after a refusal. A lone comma as the first answer to NP leaves it at 0, which the check refuses, so that answer is explained too. The end of input is still fatal inside the read, so no explanation follows it. The texts also have to fit: a record holds 79 columns and a real takes 16, and both rules that end in a real are short enough for the number to stay on the same record.

Tests should run the same refused answers in both modes. In kPlain the records should equal today's. In kConsole there should be exactly one extra record after each refusal, except for S > L, whose line already states the rule and must not appear twice. An unreadable M deserves its own case, checking that its explanation comes before the repeated shift question.

@@ -12,6 +12,13 @@
 
 void prompt(Channels& io, const char* text) { write_list(io.console, {Item(text)}); }
 
+// The rule that a refused answer broke, for a person at the console. In plain
+// mode nothing is written: the records of a redirected run hold the questions
+// and the refusals that are shown in either mode, and no more.
+void explain(Channels& io, std::initializer_list<Item> rule) {
+  if (io.console_mode == ConsoleMode::kConsole) write_list(io.console, rule);
+}
+
 // One answer for the given targets; true when it was read without a read
 // error (the end of input does not come back: it is fatal).
 bool answer(Channels& io, std::initializer_list<NumberTarget> targets) {
@@ -20,17 +27,24 @@
 }
 
 void ask_shift(Channels& io, RunParameters& p) {
+  const std::initializer_list<Item> rule = {
+      Item("Moving time window shift should be 0 < Tshift <="), Item(p.L)};
   for (;;) {
     prompt(io, "What is the shift of moving time window = ?");
-    if (!answer(io, {&p.S}) || p.S <= 0.0f) continue;
+    if (!answer(io, {&p.S}) || p.S <= 0.0f) {
+      explain(io, rule);
+      continue;
+    }
+    // A shift above L gets the rule in either mode.
     if (p.S > p.L) {
-      write_list(io.console, {Item("Moving time window shift should be 0 < Tshift <="), Item(p.L)});
+      write_list(io.console, rule);
       continue;
     }
     // The windows are numbered by a 32-bit integer: a shift that would make
     // more of them than it can count is refused.
     if (!window_count(p.D, p.L, p.S)) {
       prompt(io, "Moving time window shift is too small !");
+      explain(io, {Item("The number of time windows should not be above"), Item(INT32_MAX)});
       continue;
     }
     return;
@@ -43,10 +57,12 @@
   for (;;) {
     prompt(io, "What are the values of minimum and maximum periods (Tmin, Tmax) = ?");
     if (answer(io, {&p.Tmin, &p.Tmax}) && p.Tmin > 0.0f && p.Tmax > p.Tmin) break;
+    explain(io, {Item("The periods should be two numbers, 0 < Tmin < Tmax")});
   }
   for (;;) {
     prompt(io, "What is the number of period values = ?");
     if (answer(io, {&p.NP}) && p.NP > 1) break;
+    explain(io, {Item("The number of period values should be a whole number > 1")});
   }
   // Starts out of range, so that an empty answer is asked again.
   int32_t regime = -1;
@@ -55,16 +71,23 @@
     prompt(io, "if estimate for the whole sample      - give 0");
     prompt(io, "if estimate in the moving time window - give 1");
     if (answer(io, {&regime}) && regime >= 0 && regime <= 1) break;
+    explain(io, {Item("The regime should be 0 or 1")});
   }
   p.regime = static_cast<Regime>(regime);
 }
 
 void ask_window_questions(Channels& io, RunParameters& p) {
+  const std::initializer_list<Item> rule = {
+      Item("The length of time window should be 0 < length <="), Item(p.D)};
   for (;;) {
     prompt(io, "What is the length of time window = ?");
-    if (!answer(io, {&p.L}) || p.L <= 0.0f) continue;
+    if (!answer(io, {&p.L}) || p.L <= 0.0f) {
+      explain(io, rule);
+      continue;
+    }
     if (p.L > p.D) {
       prompt(io, "Moving time window is too long !");
+      explain(io, rule);
       continue;
     }
     break;
@@ -73,6 +96,8 @@
     ask_shift(io, p);
     prompt(io, "What is the shift of time marks on time-frequency diagram = ?");
     if (answer(io, {&p.M})) return;
+    // The next question is the window shift again, so say why.
+    explain(io, {Item("The shift of time marks should be a number; window shift is asked again")});
   }
 }
 
